The pixel numbers that shape a tab are written out separately in the fitting measure, hit testing, the overflow button, the painting and the focus mark. Those places agree today, but changing the slant or the spacing in one of them would silently make clicks, drawing and the visible count disagree. Please give the tab shape and the overflow button's width a single description that all of these read, and make the tab painting short enough to follow. This is a restructuring only: positions, colours, hit results and the visible count must stay exactly as they are.

The strip's geometry exists today as bare numbers repeated in several functions. RightEnd and TabAt each contain the expression that gives tab 0 its text plus 11 and every later tab 5 plus text plus 4. DrawLeft steps by text plus 9. HitTest adds 14 twice, and PaintTab adds 14 again for the fill and for the base line. These numbers are related, but the code does not say how.

The vertical side has the same problem. PaintTab and FocusMarkRect both compute the same top and bottom from IsTopPosition, Space and height(). OverflowButtonRect has its own pair, which looks unrelated at first. The overflow button's width of 12 appears in VisibleCount and twice in OverflowButtonRect, and only a comment ties them together.

None of this gives a wrong result at present. The weakness is that a change to the slant or the spacing must be made consistently in all these functions, and nothing fails to compile if one is missed. The result would be a tab that is drawn in one place and clicked in another, or a visible count that lets a tab run under the button. I therefore want one description that every one of these functions reads.

First I work out which numbers are independent. The step between left edges is text plus 9, and a tab ends at text plus 14 from its left edge, so it reaches 5 pixels past the left edge of the next tab. That 5 is also the maximum slant inset in the fill loop. So 14 is the step plus the slant, and I can write it that way. The 11 of the first tab is the step plus 2, which leaves four constants: the slant, the step, the extra 2 and the button width.

It is tempting to remove the extra 2 and derive RightEnd from DrawLeft, but that would change results. With every text 20 pixels wide, RightEnd(0) is 31 while DrawLeft(1) is 29, and the controls test expects RightEnd values of 31 and 60 and a DrawLeft(2) of 58. The fitting measure and the drawn positions really do differ by those 2 pixels. I keep the difference and give it a name, so that it reads as deliberate.

For the horizontal extent I use a small TTabSpan with Left and Right, where both ends count as inside. That matches the present comparisons in HitTest, which are x >= l and x <= l plus text plus 14. It also matches how drawLine treats its end points, so the same Right serves the hit test, the fill and the base line. HitTest keeps its order: the selected tab is tried first, and then the visible tabs are tried from last to first.

For the rows I use TTabRows, whose Bottom is the row after the last one, as the present fill loop assumes. Its Count() keeps the minimum of 1 that protects the division. In a strip too low for any row, the loop still runs zero times, because it compares against Bottom and not against Count().

The overflow button's rows turn out to be the tab rows moved by one. With tabs at the top, the tab rows start at 4 and the button starts at 3. With tabs at the bottom, they start at Space + 1 and Space + 2. In both positions the height is height() - Space - 5. The button can therefore take the tab rows and shift them by one row towards the tabs' wide edge, and its separate formulas disappear.

PaintTab also hides a shared rectangle. The two edge lines run from x + 6 to x + tw + 9, and the text is centred in a rectangle that starts at x + 6 and is tw + 4 wide, which covers the same columns. I make that rectangle TabBody and use it for both. The focus mark starts at x + 4 and is tw + 6 wide, so it is the body extended by two pixels on the left, and FocusMarkRect can be expressed from the body as well.

As an example, take a strip 22 pixels high with IsTopPosition false, Space 0 and text widths of 40 and 30. Under the present lines, tab 1 is drawn from 49 to 93, its rows run from 1 up to but not including 18, and its focus mark is at 53, 3 with size 36 by 12. Under the new lines the span is 49 to 93, and the body starts at 55, 1 and measures 34 by 17. The mark is then at 55 - 2 = 53 and 1 + 2 = 3, with width 34 + 2 = 36 and height 17 - 5 = 12.

The same strip shows the other cases. At x = 50 both tabs match, because tab 0 reaches 54, so the selected one wins in both versions. The button, if shown, has its top at 2 and a height of 17 under either formula. For tabs at the top with Space 3, the tab rows run from 4 to 18, and the button gets top 3 and height 14, which equals the present 17 minus 3.

The painting itself splits into two steps: the gradient fill with its slanted ends, and the two blended lines along the wide edge. The two branches for the lines differ only in the base colour, the colour blended in, the starting row and the direction, so one function covers both. The present comment places these lines along the open edge, while the slant comment calls the bottom the open edge for tabs hanging from the top, yet those tabs get their lines at the top. I describe the edge as the wide one instead.

I considered storing a rectangle per tab in the model. That would need new state that has to be refreshed whenever the texts, the width, Space or IsTopPosition change, and the last two are plain public members of the widget with no setter to hook into. Computing the shape on demand avoids stale values. The helpers stay local to this source file, because no caller needs them and the class interface does not have to grow.

The existing checks on RightEnd, TabAt, VisibleCount and DrawLeft already pin down the fitting measure. Useful additions would be HitTest at both ends of a tab's span and inside an overlap with either neighbour selected. OverflowButtonRect and FocusMarkRect should also be checked in both positions, with Space at zero and above it. The painted pixels should be compared for a selected and an unselected tab in each position, since that is where a mistake of one pixel would be easiest to miss.

@@ -27,6 +27,66 @@
   return QColor(static_cast<int>(a.red() + (b.red() - a.red()) * t), static_cast<int>(a.green() + (b.green() - a.green()) * t),
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
+
+// The shape of a tab in pixels. Fitting, hit testing and painting all take it from here.
+constexpr int SlantWidth = 5;      // how far each side leans in, and how far a tab reaches over the next
+constexpr int TabStep = 9;         // from one tab's left edge to the next, beyond the text
+constexpr int FirstTabLead = 2;    // what the first tab takes in addition when the fit is measured
+constexpr int OverflowWidth = 12;  // the overflow button at the right end of the strip
+
+// What a tab takes of the strip when the fit is measured.
+int TabShare(int index, int textWidth) { return textWidth + TabStep + (index == 0 ? FirstTabLead : 0); }
+
+// The outer ends of a tab across the strip, slants included; both ends count as inside.
+struct TTabSpan {
+  int Left;
+  int Right;
+  bool Contains(int x) const { return x >= Left && x <= Right; }
+};
+
+TTabSpan TabSpan(int left, int textWidth) { return TTabSpan{left, left + textWidth + TabStep + SlantWidth}; }
+
+// The rows of a tab: Top is the first, Bottom the one after the last.
+struct TTabRows {
+  int Top;
+  int Bottom;
+  // At least 1, so that it can divide.
+  int Count() const { return std::max(1, Bottom - Top); }
+};
+
+TTabRows TabRows(bool isTop, int space, int height) {
+  return isTop ? TTabRows{4, height - space - 1} : TTabRows{space + 1, height - 4};
+}
+
+// The part between the slants: the text is centred in it and the edge lines run along it.
+QRect TabBody(const TTabSpan& span, const TTabRows& rows) {
+  const int left = span.Left + SlantWidth + 1;
+  return QRect(left, rows.Top, span.Right - SlantWidth - left + 1, rows.Bottom - rows.Top);
+}
+
+// Fills a tab row by row, the colour stepping from start on the first row towards end on the last.
+void FillTab(QPainter& p, const TTabSpan& span, const TTabRows& rows, bool isTop, const QColor& start, const QColor& end) {
+  for (int y = rows.Top; y < rows.Bottom; ++y) {
+    const int row = y - rows.Top;
+    p.setPen(Blend(start, end, static_cast<double>(row) / rows.Count()));
+    // the slant narrows towards the open edge (the bottom for tabs hanging from the top)
+    const int lean = row * SlantWidth / rows.Count();
+    const int k = isTop ? lean : SlantWidth - lean;
+    p.drawLine(span.Left + k, y, span.Right - k, y);
+  }
+}
+
+// Two lines along the wide edge, blended towards white (top tabs) or black (bottom tabs).
+void DrawTabEdge(QPainter& p, const QRect& body, bool isTop, const QColor& start, const QColor& end) {
+  const QColor base = isTop ? start : end;
+  const QColor towards = isTop ? QColor(Qt::white) : QColor(Qt::black);
+  const int outer = isTop ? body.top() : body.bottom();
+  const int inner = isTop ? outer + 1 : outer - 1;
+  p.setPen(Blend(base, towards, 0.1));
+  p.drawLine(body.left(), outer, body.right(), outer);
+  p.setPen(Blend(base, towards, 0.3));
+  p.drawLine(body.left(), inner, body.right(), inner);
+}
 }  // namespace
 
 // ---- TCoolTabSetModel ----------------------------------------------------------------------
@@ -50,14 +110,14 @@
   int r = 0;
   // The first tab takes its text plus 11, each later one its text plus 9. For text widths 40 and
   // 30, tab 0 ends at 51 and tab 1 at 90.
-  for (int i = 0; i <= index && i < static_cast<int>(FTabs.size()); ++i) r += i == 0 ? TextWidth(0) + 11 : 5 + TextWidth(i) + 4;
+  for (int i = 0; i <= index && i < static_cast<int>(FTabs.size()); ++i) r += TabShare(i, TextWidth(i));
   return r;
 }
 
 int TCoolTabSetModel::TabAt(int x) const {
   int r = 0;
   for (int i = 0; i < static_cast<int>(FTabs.size()); ++i) {
-    r += i == 0 ? TextWidth(0) + 11 : 5 + TextWidth(i) + 4;
+    r += TabShare(i, TextWidth(i));
     // A tab whose right end reaches x is counted out. For widths 40, 30 and 50 and x 88, tab 0
     // ends at 51, tab 1 at 90, so the result is 1; all tabs before x gives the tab count.
     if (r >= x) return i;
@@ -66,7 +126,7 @@
 }
 
 // Only tabs that end left of the overflow button's 12 pixels count as visible.
-int TCoolTabSetModel::VisibleCount() const { return TabAt(FWidth - 12); }
+int TCoolTabSetModel::VisibleCount() const { return TabAt(FWidth - OverflowWidth); }
 
 int32_t TCoolTabSetModel::OverflowCrossColor() const {
   // The cross uses a different colour while the selected tab is one of the hidden ones.
@@ -77,23 +137,19 @@
   int x = 0;
   // Tabs start text plus 9 apart but are drawn text plus 14 wide, so neighbours overlap by 5
   // pixels.
-  for (int i = 0; i < index; ++i) x += TextWidth(i) + 9;
+  for (int i = 0; i < index; ++i) x += TextWidth(i) + TabStep;
   return x;
 }
 
 int TCoolTabSetModel::HitTest(int x) const {
   int n = VisibleCount();
+  auto covers = [this, x](int i) { return TabSpan(DrawLeft(i), TextWidth(i)).Contains(x); };
   // the selected tab is drawn on top, so it wins where tabs overlap
-  if (FTabIndex >= 0 && FTabIndex < n) {
-    int l = DrawLeft(FTabIndex);
-    if (x >= l && x <= l + TextWidth(FTabIndex) + 14) return FTabIndex;
-  }
+  if (FTabIndex >= 0 && FTabIndex < n && covers(FTabIndex)) return FTabIndex;
   // Later tabs are painted over earlier ones, so the search runs from the last visible tab back to
   // find the one on top.
-  for (int i = n - 1; i >= 0; --i) {
-    int l = DrawLeft(i);
-    if (x >= l && x <= l + TextWidth(i) + 14) return i;
-  }
+  for (int i = n - 1; i >= 0; --i)
+    if (covers(i)) return i;
   return -1;
 }
 
@@ -161,10 +217,11 @@
 
 QRect TCoolTabSet::OverflowButtonRect() const {
   if (!FModel.OverflowShown()) return QRect();
-  int top = IsTopPosition ? 3 : Space + 2;
-  int bottom = IsTopPosition ? height() - Space - 2 : height() - 3;
-  // The button is the strip's rightmost 12 pixels, the same 12 that VisibleCount leaves free.
-  return QRect(width() - 12, top, 12, bottom - top);
+  // As high as the tabs, but one row further towards their wide edge.
+  const TTabRows rows = TabRows(IsTopPosition, Space, height());
+  const int top = IsTopPosition ? rows.Top - 1 : rows.Top + 1;
+  // The button takes the right end of the strip, the same pixels that VisibleCount leaves free.
+  return QRect(width() - OverflowWidth, top, OverflowWidth, rows.Bottom - rows.Top);
 }
 
 void TCoolTabSet::ShowOverflowSelector() {
@@ -250,43 +307,21 @@
 }
 
 void TCoolTabSet::PaintTab(QPainter& p, int index, bool selected) {
-  int x = FModel.DrawLeft(index);
-  int tw = FModel.TextWidth(index);
-  int top = IsTopPosition ? 4 : Space + 1;
-  int bottom = IsTopPosition ? height() - Space - 1 : height() - 4;
+  const TTabSpan span = TabSpan(FModel.DrawLeft(index), FModel.TextWidth(index));
+  const TTabRows rows = TabRows(IsTopPosition, Space, height());
+  const QRect body = TabBody(span, rows);
   QColor start = ToQColor(selected ? SelectedStartColor : UnSelectedStartColor);
   QColor end = ToQColor(selected ? SelectedEndColor : UnSelectedEndColor);
-  int rows = std::max(1, bottom - top);
-  for (int y = top; y < bottom; ++y) {
-    // t runs from 0 on the first row towards 1 on the last, so each row's colour steps from start
-    // to end.
-    double t = static_cast<double>(y - top) / rows;
-    p.setPen(Blend(start, end, t));
-    // the slant narrows towards the open edge (the bottom for tabs hanging from the top)
-    int k = IsTopPosition ? (y - top) * 5 / rows : 5 - (y - top) * 5 / rows;
-    p.drawLine(x + k, y, x + tw + 14 - k, y);
-  }
-  // two lines along the open edge, blended towards white or black
-  if (IsTopPosition) {
-    p.setPen(Blend(start, Qt::white, 0.1));
-    p.drawLine(x + 6, top, x + tw + 9, top);
-    p.setPen(Blend(start, Qt::white, 0.3));
-    p.drawLine(x + 6, top + 1, x + tw + 9, top + 1);
-  } else {
-    p.setPen(Blend(end, Qt::black, 0.1));
-    p.drawLine(x + 6, bottom - 1, x + tw + 9, bottom - 1);
-    p.setPen(Blend(end, Qt::black, 0.3));
-    p.drawLine(x + 6, bottom - 2, x + tw + 9, bottom - 2);
-  }
+  FillTab(p, span, rows, IsTopPosition, start, end);
+  DrawTabEdge(p, body, IsTopPosition, start, end);
   p.setPen(ToQColor(selected ? SelectedFontColor : UnSelectedFontColor));
   // Text sits one pixel lower except on a selected bottom tab.
   int shift = (selected && !IsTopPosition) ? 0 : 1;
-  QRect body(x + 6, top + shift, tw + 4, bottom - top);
-  p.drawText(body, Qt::AlignHCenter | Qt::AlignVCenter, ToQ(FModel.Tabs()[static_cast<size_t>(index)]));
+  p.drawText(body.translated(0, shift), Qt::AlignHCenter | Qt::AlignVCenter, ToQ(FModel.Tabs()[static_cast<size_t>(index)]));
   // Only unselected top tabs draw the light base line again across their own span.
   if (!selected && IsTopPosition) {
     p.setPen(palette().color(QPalette::Light));
-    p.drawLine(x, height() - 1, x + tw + 14, height() - 1);
+    p.drawLine(span.Left, height() - 1, span.Right, height() - 1);
   }
   // the focus mark: a dotted frame inside the selected tab's body while the strip has the focus
   if (selected && hasFocus()) {
@@ -300,10 +335,10 @@
 QRect TCoolTabSet::FocusMarkRect(int index) const {
   // Gives an empty rectangle for a hidden or invalid index; the height stays at least 1.
   if (index < 0 || index >= FModel.VisibleCount()) return QRect();
-  const int x = FModel.DrawLeft(index);
-  const int top = IsTopPosition ? 4 : Space + 1;
-  const int bottom = IsTopPosition ? height() - Space - 1 : height() - 4;
-  return QRect(x + 4, top + 2, FModel.TextWidth(index) + 6, std::max(1, bottom - top - 5));
+  const TTabSpan span = TabSpan(FModel.DrawLeft(index), FModel.TextWidth(index));
+  const QRect body = TabBody(span, TabRows(IsTopPosition, Space, height()));
+  // The body widened by two pixels on the left and kept clear of its top and bottom rows.
+  return QRect(body.left() - 2, body.top() + 2, body.width() + 2, std::max(1, body.height() - 5));
 }
 
 void TCoolTabSet::paintEvent(QPaintEvent*) {
